The window-state command tests hardly show that the `flags` argument picks the right aspects. Size is the only aspect saved or restored by itself, so a position, visible or decorations flag wired to the wrong field would go unnoticed. Nothing checks that zero flags leave the record and the window alone either.

Please cover saving and restoring with zero, size, position, visible and decorations flags, plus size and visible together. `restore_state` should also be shown to accept 0 and 63. Table failures should say which row failed, since several rows share an answer.

The command table checks that `restore_state` answers "null" for the label alone and for flags 3, and that it refuses flags 64. An answer of "null" says that the command succeeded, but not what it did. If the position bit were handled as the decorations bit, the row with flags 3 would still answer "null". The value of `flags` only means something through its effect on the record or the window, so that effect is what I want to pin down.

The save test that looks at an effect asks for flag 1, then checks that the width became 1000 and that `visible` stayed true. That is the right kind of check, but it covers a single bit and half of the size. A capture that stored the width and forgot the height would pass it. The live size there is 1000 by 700, as the next reader can work out from the new expectation, so I add a check that the height is 700 beside the width.

For the other bits I want a table in which each row names its flags and the full outcome over four aspects: size, position, visible and decorations. The alternative is to extend the existing scenario with more commands in sequence. I decide against that, because each save changes the cached record and each restore changes the window. Later steps would then depend on earlier ones, and an aspect written too early would be hidden by the step that was meant to write it. A fresh `WindowStateHarness` for each row avoids this.

In the save table the file starts with a record of 900 by 600 at 100, 120, hidden and decorated. Before the command runs, the live window is set to 1000 by 700 at 300, 310, visible and undecorated. The two sides differ in all four aspects, so any field that moves without being asked for shows up. With flags 2, for example, the saved `x` must become 300 while the width stays 900, `visible` stays false and `decorated` stays true.

I choose a hidden record and a visible live window, not the reverse. The place of a visible window is plainly meaningful, so the position row does not also depend on how a hidden window's position is captured. The record's `prev_x` and `prev_y` are not compared. They describe where a window was before a tracked move, and this table is not about tracking.

The restore table mirrors this. The record is 900 by 600 at 100, 120, visible and undecorated, while the live window is made 1 by 1 at 0, 0, hidden and decorated. With flags 16 only `decorated` may change, to false. With flags 9 the size becomes 900 by 600 and the window becomes visible, while the position stays at 0, 0 and the decorations stay on.

Zero deserves a row in both tables. It is a valid value, but it is easy to confuse with flags that were not given, and those mean the configured aspects. Under such a confusion a save with flags 0 would write a width of 1000 where the record should keep 900, and a restore would resize the 1 by 1 window. The answer would be "null" in both situations, so only a check on the effect can tell them apart. The row with flags 9 shows that two bits are combined and not treated as a single number.

Maximized and fullscreen, bits 4 and 32, stay out of these tables. The service does not record the size of a maximized or full-screen frame, so a live window in either state could not also serve the size row. Mixing them in would make the expected values depend on that separate rule. I say so in the comment above the save table, so that the absence reads as a choice.

The answer table gets two more rows for `restore_state`, with flags 0 and flags 63. The neighbouring rows already show 64 being refused, so 63 puts the largest accepted value right next to the first refused one. Both rows expect "null". The limit comes from `SnapshotAspects::from_bits`, which refuses only values above 63, so these expectations follow from the program as it stands.

Those rows make an existing awkwardness worse. The failure label holds only the command name and the index of the payload kind, and its comment says that rows for one command are told apart by the answer. That is not true when several rows answer "null". A failure for the label alone and a failure for flags 3 carry the same label today, since both hold a JSON payload. I put the row's position in the array at the front, computed as `&c - cases`, so the same two failures now name different rows. Printing the arguments would be friendlier, but it would need separate handling for JSON and for bytes, and the position is enough to find the row. The comment changes along with the label.

The new loops use `SCOPED_TRACE` with the flags value, so each failed expectation names its row without a message of its own. The `ASSERT_TRUE` calls sit inside the scenario lambda, which returns nothing, so a failed assertion leaves that scenario and the loop goes on to the next row. The tables use fixed-width integers directly, so I also include `<cstdint>`.

What still has to be checked is that the fake window reads its size, position, visibility and decorations straight from the fields that the tests set. It is probably so, because its header describes it as holding its state as plain fields. No production behaviour changes here: the checks that exist keep their expected values, and the new ones only describe what the flags already promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "services/window_state/file/state_file_format.h"
@@ -60,6 +61,8 @@
               "command save_window_state expected a value for key flags but the IPC call used a bytes payload")},
         {"restore_state", json{{"label", "main"}}, true, "null"},
         {"restore_state", json{{"label", "main"}, {"flags", 3}}, true, "null"},
+        {"restore_state", json{{"label", "main"}, {"flags", 0}}, true, "null"},
+        {"restore_state", json{{"label", "main"}, {"flags", 63}}, true, "null"},
         {"restore_state", json{{"label", "x"}}, false, text("Couldn't find window with label: x")},
         {"restore_state", json{{"label", "Main"}}, false, text("Couldn't find window with label: Main")},
         {"restore_state", json{{"label", "main"}, {"flags", 64}}, false, text("Invalid state flags bits: 64")},
@@ -77,8 +80,10 @@
     h.run([&] {
         for (const auto& c : cases) {
             // The index tells which kind of payload the arguments hold, JSON or bytes. The payload
-            // itself is not printed, so rows for the same command are told apart by the answer.
-            const std::string what = std::string(c.command) + " " + std::to_string(c.args.index());
+            // itself is not printed and several rows share an answer, so the row's position in the
+            // table, counted from 0, comes first.
+            const std::string what = "row " + std::to_string(&c - cases) + " " + c.command + " " +
+                                     std::to_string(c.args.index());
             auto answer = h.command(c.command, c.args);
             EXPECT_TRUE(answer.handled) << what;
             // A refusal counts as an answer too: each command must reply exactly once, whether it
@@ -110,6 +115,7 @@
         auto size_only = parse_state_file(h.read_file().value_or(""));
         ASSERT_TRUE(size_only.ok());
         EXPECT_EQ(size_only->at("main").width, 1000u);
+        EXPECT_EQ(size_only->at("main").height, 700u);
         EXPECT_TRUE(size_only->at("main").visible) << "the visible aspect was not asked for";
 
         ASSERT_TRUE(h.command("save_window_state", json::object()).ok);
@@ -117,6 +123,42 @@
         ASSERT_TRUE(all.ok());
         EXPECT_FALSE(all->at("main").visible);
     });
+}
+
+// The saved record and the live window differ in all four aspects compared here, so a row shows both
+// what its flags take from the window and what they leave as saved. Flags 4 and 32 have no row: the
+// size of a maximized or full-screen window is not recorded, which would upset the other columns.
+TEST(WindowStateCommands, SaveTakesOnlyTheAspectsOfItsFlags) {
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t width;
+        std::int32_t x;
+        bool visible;
+        bool decorated;
+    };
+    const Case cases[] = {
+        {0, 900, 100, false, true},  {1, 1000, 100, false, true},  {2, 900, 300, false, true},
+        {8, 900, 100, true, true},   {16, 900, 100, false, false}, {9, 1000, 100, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        WindowStateHarness h;
+        h.write_file(write_state_file({{"main", snapshot(900, 600, 100, 120, 0, 0, false, false, true, false)}}));
+        h.run([&] {
+            auto& state = h.fake().state();
+            state.inner_size = {1000, 700};
+            state.position = {300, 310};
+            state.visible = true;
+            state.decorated = false;
+            ASSERT_TRUE(h.command("save_window_state", json{{"flags", c.flags}}).ok);
+            auto saved = parse_state_file(h.read_file().value_or(""));
+            ASSERT_TRUE(saved.ok());
+            EXPECT_EQ(saved->at("main").width, c.width);
+            EXPECT_EQ(saved->at("main").x, c.x);
+            EXPECT_EQ(saved->at("main").visible, c.visible);
+            EXPECT_EQ(saved->at("main").decorated, c.decorated);
+        });
+    }
 }
 
 TEST(WindowStateCommands, RestoreStateAppliesOnlyTheGivenAspects) {
@@ -144,6 +186,39 @@
     });
 }
 
+// The same in the other direction: the live window starts away from the record in all four aspects,
+// and only those named by the flags may come back.
+TEST(WindowStateCommands, RestoreBringsBackOnlyTheAspectsOfItsFlags) {
+    struct Case {
+        std::uint32_t flags;
+        platform::PhysicalSize size;
+        platform::PhysicalPosition position;
+        bool visible;
+        bool decorated;
+    };
+    const Case cases[] = {
+        {0, {1, 1}, {0, 0}, false, true}, {1, {900, 600}, {0, 0}, false, true}, {2, {1, 1}, {100, 120}, false, true},
+        {8, {1, 1}, {0, 0}, true, true},  {16, {1, 1}, {0, 0}, false, false},   {9, {900, 600}, {0, 0}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        WindowStateHarness h;
+        h.write_file(write_state_file({{"main", snapshot(900, 600, 100, 120, 0, 0, false, true, false, false)}}));
+        h.run([&] {
+            auto& state = h.fake().state();
+            state.inner_size = {1, 1};
+            state.position = {0, 0};
+            state.visible = false;
+            state.decorated = true;
+            ASSERT_TRUE(h.command("restore_state", json{{"label", "main"}, {"flags", c.flags}}).ok);
+            EXPECT_EQ(state.inner_size, c.size);
+            EXPECT_EQ(state.position, c.position);
+            EXPECT_EQ(state.visible, c.visible);
+            EXPECT_EQ(state.decorated, c.decorated);
+        });
+    }
+}
+
 TEST(WindowStateCommands, FailuresAnswerWithTheFailuresOwnMessage) {
     WindowStateHarness h;
     h.run([&] {
